The tests for "Verify installed games" mostly cover runs that go as expected. Add cases for awkward and failed input:

- install command lines with tabs, an open quote, or nothing after the verb
- a compare that is stopped early or as an error arrives, is killed, or prints a difference yet exits with status 0
- a queued copy that fails, or is stopped, before any compare starts
- a job queued behind one whose name cannot be compared

A wrong "Verified", or a compare of a copy that never finished, would mislead the user. The program's behaviour stays as it is.

The compare after an install is only useful if its verdict can be trusted, and the verdict depends on three things: the command line taken from the install, the reading of the tool's output and end, and the decision whether a compare runs at all. The tests touch all three, but mostly with tidy input. I want to add the untidy input without altering the program, so every expectation has to follow from behaviour that is already documented or already checked.

I start with the command line. The row just before the place I extend covers quotes in the middle of an argument, and the one after it covers an install with too few tokens. Nothing there uses a tab, a run of separators or a quote that is never closed. Users can edit a job's command, so such text can reach VerifyCommand. SplitCommandLine is documented to treat both space and tab as separators and to let an open quote run to the end of the text, which settles the expected results.

Take `inject_dvd hdd1: Tanks "/g/my tanks.iso`, with no closing quote. The splitter yields four tokens and the last is `/g/my tanks.iso`, so the compare must be `compare_iin "/g/my tanks.iso" Tanks@hdd1:`, properly closed. If the open quote stands before the name instead, as in `inject_dvd hdd1: "Tanks /g/tanks.iso SLPS_250.01`, everything after it becomes one token. That leaves three tokens, and the expected command is empty. The two rows both leave a quote open but differ in where it stands, which makes them a useful pair.

The body of compareCommand checks the text of the command and, when there is one, how the tool would split it. I also want it to check that InstallParts has a value exactly when a compare command is expected. InstallParts is documented as empty for another verb or for fewer than four tokens, so for the commands in this table the two must agree. This costs one line and applies to every row in the table.

The parts also feed two texts the user reads: the status title and the balloon about differing contents. A small data-driven test can check them directly from a command line. A name written as `Big" "Game` has to appear as `Big Game` in both, because the user should see the name the tool got. A name that itself holds brackets has to stand unchanged inside the brackets of the title. I leave out names holding percent signs, because no documented rule tells me what to expect of them.

Next is the reading of the result. The neighbouring rows cover a stop at 100% before the tool ended and a stop after it had ended well. The documented order is that a completed, clean compare is "Verified" even if Stop came later, and that otherwise a stopped compare is "Aborted", ahead of a lost connection and ahead of any printed result. The rows I add pin that order where two explanations compete. A compare stopped just as it printed "Contents are different." is "Aborted", and so is one stopped as the console went away.

A concrete input is ` 40%\r` with status 0 and Stop requested. The status alone looks like success, but 100% was never reached, so the result must be "Aborted". The reverse conflict is `100%\rContents are different.\n` with status 0 and no stop. Here both the progress and the status look good, but the tool printed a result, so the row must read "Error (contents differ)". A reader that trusted the exit status alone would report "Verified" for this input, and that is the worst mistake this feature could make.

For a tool killed from outside, I build the expected text from JobErrorPrefix and RunEndText instead of writing it out. The words for a signal probably come from the system's own signal names and may be translated on some machines. The row is about the fact that the tool's end is reported as an error, so reusing the text function keeps it independent of the locale. I put the text in a named QString first, so that the data column receives a plain string.

At the queue level I want a copy that fails. The simplest way would be to queue a source that does not exist, but then some check at the start of the run could step in before the job is reached. Instead I queue two good images and remove the second one when the tool first produces output, while the first job is running. That needs QFile, so I include its header explicitly.

For that run, the first row must be "Verified" and the second must start with JobErrorPrefix. The exact wording of the copy's error belongs to other tests, so I check only the prefix. The important part is that the list of compare commands holds exactly the one for "First One", and that the title "Verifying [Lost Source] on Device [hdd2:]" never appears. The flag `removed` is checked as well, so the test cannot pass without the source having really gone away.

Stop is the other way a copy can end without a finished game. The present test clicks Stop only when `b.comparing()` is true, although its own comment says that this ends the job as Stop during the copy does. That makes the copy half a claim without a check. I turn the test into two rows that differ in the title at which Stop is clicked and in the number of compares expected: 0 for the copy and 1 for the compare. The handler also waits until an inject_dvd command has been recorded, so that output from some earlier command under the same title cannot trigger the click too soon. All the existing checks remain for both rows, and the slot gets a name that fits both.

The last place is the name holding an "@". Today the test queues "A@B" alone, so it shows that the job is installed and not compared, but says nothing about the job behind it. With "Next One" queued after it, the results must be VerifyNameResult and then "Verified". The number of inject_dvd commands becomes 2, and the compare list must hold only the command for "Next One". That is stricter than checking for an empty list, because it also shows that skipping one compare does not switch off the following one. I expect the queue to go on after such a row as it does after other errors, which this test then pins down.

I keep the additions inside the existing tables and the existing bench as far as possible, since the file already works that way and a new helper would bring little. The rows for the command and the result start no tool, so they are cheap. The queue tests are the costlier ones, so there is just one new queue test and one extra row for Stop. The comment at the top of the file lists the situations the queue is run through, and it should now name the failed copy too.

@@ -1,7 +1,7 @@
 // "Verify installed games": the compare's command line and result read from an install's
 // command line and the compare's output, and the compare run as the second phase of queued
-// install jobs and of Install Now against the stand-in tool (a good copy, a damaged one, Stop,
-// the option off).
+// install jobs and of Install Now against the stand-in tool (a good copy, a damaged one, a
+// failed one, Stop, the option off).
 #include "app/gui/GuiLock.h"
 #include "app/gui/TrayIconHandler.h"
 #include "config/gui/SettingsWindowHost.h"
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +92,21 @@
             << R"(inject_dvd hdd1: Big" "Game "/a b"/c.iso)"
             << R"(compare_iin "/a b/c.iso" "Big Game@hdd1:")"
             << QStringList{"compare_iin", "/a b/c.iso", "Big Game@hdd1:"};
+        QTest::newRow("tabs and runs of blanks")
+            << "inject_dvd\thdd1:\t\tTanks   /g/tanks.iso"
+            << "compare_iin /g/tanks.iso Tanks@hdd1:"
+            << QStringList{"compare_iin", "/g/tanks.iso", "Tanks@hdd1:"};
+        QTest::newRow("quote left open in the path")
+            << R"(inject_dvd hdd1: Tanks "/g/my tanks.iso)"
+            << R"(compare_iin "/g/my tanks.iso" Tanks@hdd1:)"
+            << QStringList{"compare_iin", "/g/my tanks.iso", "Tanks@hdd1:"};
+        QTest::newRow("quote left open in the name takes the path in")
+            << R"(inject_dvd hdd1: "Tanks /g/tanks.iso SLPS_250.01)"
+            << "" << QStringList{};
+        QTest::newRow("the verb alone") << "inject_cd"
+                                        << "" << QStringList{};
+        QTest::newRow("only blanks") << "   "
+                                     << "" << QStringList{};
         QTest::newRow("edited to fewer tokens") << R"(inject_dvd hdd1: "Only Name")"
                                                 << "" << QStringList{};
         QTest::newRow("not an install") << "extract hdd1: Tanks /g/tanks.iso"
@@ -103,8 +119,38 @@
         QFETCH(QString, compare);
         QFETCH(QStringList, toolGets);
         QCOMPARE(VerifyCommand(install), compare);
+        QCOMPARE(InstallParts(install).has_value(), !compare.isEmpty());
         if (!compare.isEmpty())
             QCOMPARE(SplitCommandLine(compare), toolGets);
+    }
+
+    // The status title and the contents balloon name the game as the tool got it, not as the
+    // command line wrote it.
+    void compareTexts_data() {
+        QTest::addColumn<QString>("install");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("balloon");
+        QTest::newRow("quoted name")
+            << R"(inject_dvd hdd1: "Crystal Harbor" /g/ch.iso)"
+            << "Verifying [Crystal Harbor] on Device [hdd1:]"
+            << "The installed copy of Crystal Harbor on hdd1: differs from its source.";
+        QTest::newRow("quotes inside the name")
+            << R"(inject_dvd hdd1: Big" "Game /g/c.iso)"
+            << "Verifying [Big Game] on Device [hdd1:]"
+            << "The installed copy of Big Game on hdd1: differs from its source.";
+        QTest::newRow("brackets in the name")
+            << R"(inject_cd hdd2: "Tanks [Disc 2]" /g/t2.iso)"
+            << "Verifying [Tanks [Disc 2]] on Device [hdd2:]"
+            << "The installed copy of Tanks [Disc 2] on hdd2: differs from its source.";
+    }
+    void compareTexts() {
+        QFETCH(QString, install);
+        QFETCH(QString, title);
+        QFETCH(QString, balloon);
+        const std::optional<InstallCommandParts> parts = InstallParts(install);
+        QVERIFY(parts.has_value());
+        QCOMPARE(VerifyingJobText(*parts), title);
+        QCOMPARE(ContentsDifferBalloon(*parts), balloon);
     }
 
     void compareResult_data() {
@@ -127,6 +173,21 @@
         QTest::newRow("stopped at 100%, before it ended")
             << "100%\r" << RunEnd::signalled(SIGINT) << true << "Aborted";
         QTest::newRow("stopped once it had ended well") << "100%\r" << ok << true << "Verified";
+        QTest::newRow("stopped before a word")
+            << QString() << RunEnd::signalled(SIGINT) << true << "Aborted";
+        QTest::newRow("stopped midway, yet status 0") << " 40%\r" << ok << true << "Aborted";
+        QTest::newRow("stopped as the contents differed")
+            << " 12%\rContents are different.\r\n"
+            << RunEnd::exited(108) << true << "Aborted";
+        QTest::newRow("stopped as the console went away")
+            << " 30%\rAn existing connection was forcibly closed by the remote host.\r\n"
+            << RunEnd::exited(1) << true << "Aborted";
+        QTest::newRow("differs, yet status 0")
+            << "100%\rContents are different.\n"
+            << ok << false << "Error (contents differ)";
+        const RunEnd killed = RunEnd::signalled(SIGKILL);
+        const QString killedResult = JobErrorPrefix + RunEndText(killed) + ')';
+        QTest::newRow("killed from outside") << " 60%\r" << killed << false << killedResult;
         QTest::newRow("source gone")
             << "/g/a.iso: No such file or directory\n"
             << RunEnd::exited(1) << false << "Error (/g/a.iso: No such file or directory)";
@@ -230,9 +291,44 @@
                      QString("The installed copy of Flaky Copy on hdd2: differs from its source."));
     }
 
-    // Stop during the compare ends the job as Stop during the copy does: the row "Aborted", no
-    // further job, no power action.
-    void stopDuringTheCompare() {
+    // A copy that fails leaves nothing to compare: its row holds an error and no compare runs
+    // for it. Its source goes away while the job before it runs.
+    void failedCopyIsNotCompared() {
+        VerifyBench b;
+        QVERIFY2(b.ok, qPrintable(b.sim.lastError()));
+        const QString first = b.image("first");
+        const QString lost = b.image("lost");
+        b.addInstall("hdd2:", "First One", first);
+        b.addInstall("hdd2:", "Lost Source", lost);
+        bool removed = false;
+        QObject::connect(&b.runner, &cStdIO::GotData, &b.runner, [&] {
+            if (!removed)
+                removed = QFile::remove(lost);
+        });
+
+        b.run();
+
+        QVERIFY(removed);
+        const QStringList results = b.results();
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.first(), QString("Verified"));
+        QVERIFY2(results.last().startsWith(JobErrorPrefix), qPrintable(results.last()));
+        QCOMPARE(b.commandsWith("compare_iin"),
+                 QStringList{"compare_iin " + QuoteArg(first) + " \"First One@hdd2:\""});
+        QVERIFY(!b.titles.contains("Verifying [Lost Source] on Device [hdd2:]"));
+    }
+
+    // Stop ends the job the same way during the copy and during the compare: the row "Aborted",
+    // no further job, no power action. A stopped copy is not compared.
+    void stopEndsTheRun_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("compares");
+        QTest::newRow("during the copy") << "Installing [Long One]" << 0;
+        QTest::newRow("during the compare") << "Verifying [Long One]" << 1;
+    }
+    void stopEndsTheRun() {
+        QFETCH(QString, title);
+        QFETCH(int, compares);
         VerifyBench b;
         QVERIFY2(b.ok, qPrintable(b.sim.lastError()));
         QVERIFY(b.sim.setRate(2048));
@@ -240,15 +336,17 @@
         b.settings.write("TurnOffPC", "1");
         b.addInstall(Console, "Long One", b.image("long", 8));
         b.addInstall(Console, "Never Run", b.image("never"));
-        QObject::connect(&b.runner, &cStdIO::GotData, &b.runner, [&b] {
-            if (b.comparing() && !b.state.blnAbortRequested)
+        QObject::connect(&b.runner, &cStdIO::GotData, &b.runner, [&] {
+            if (b.state.blnAbortRequested || b.commandsWith("inject_dvd").isEmpty())
+                return;
+            if (b.status().lblJob->text().startsWith(title))
                 b.status().cmdStop->click();
         });
 
         b.run();
 
         QCOMPARE(b.results(), (QStringList{"Aborted", "Aborted"}));
-        QCOMPARE(b.commandsWith("compare_iin").size(), 1);
+        QCOMPARE(b.commandsWith("compare_iin").size(), compares);
         QCOMPARE(b.commandsWith("inject_dvd").size(), 1);
         QVERIFY(b.commandsWith("poweroff").isEmpty());
         QVERIFY(!b.desktop.calls.contains("shutdown"));
@@ -335,10 +433,14 @@
         b.settings.write("VerifyInstalls", "1");
         b.queue().clearJobs();
         b.addInstall("hdd2:", "A@B", b.image("at"));
-        b.run();
-        QCOMPARE(b.results(), QStringList{VerifyNameResult});
-        QCOMPARE(b.commandsWith("inject_dvd").size(), 1);
-        QVERIFY(b.commandsWith("compare_iin").isEmpty());
+        // The job behind it is installed and compared as usual.
+        const QString next = b.image("next");
+        b.addInstall("hdd2:", "Next One", next);
+        b.run();
+        QCOMPARE(b.results(), (QStringList{VerifyNameResult, "Verified"}));
+        QCOMPARE(b.commandsWith("inject_dvd").size(), 2);
+        QCOMPARE(b.commandsWith("compare_iin"),
+                 QStringList{"compare_iin " + QuoteArg(next) + " \"Next One@hdd2:\""});
     }
 
     // Off (and a missing key reads as off): no compare runs, the row ends "Complete".
